The Crook room tests check saving and restoring in the middle of a pending take only in Quick Play. The position they lay out is always marked as Quick Play, even if the game was started as a Tournament, so a Tournament save at that point goes untested.

Please cover that save in Tournament as well as in Quick Play. In both, the restored game should keep its variation and south's score, refuse Build and Discard because the take comes first, and score the same when the take is finished again. Positions laid out by the other tests should stay Quick Play.

The gap starts in `Lay`. It calls `SetPosition` and then assigns `CROOK_QUICK_PLAY` to `m_nVariation` unconditionally. Whatever variation the game was started in, the live record says Quick Play once a position has been laid. A test that starts a Tournament and then lays its cards would therefore be testing Quick Play without any sign of it.

`StartPendingTake` narrows this further, because it calls `StartCrook(CROOK_QUICK_PLAY)` itself and takes no argument. The save test is built on that helper, so it has no route to a Tournament. The variation is part of the 776-byte record that forms the save block, and a score matters more in a game that goes on over several hands, which is probably what a Tournament is. A save in the middle of a turn is worth pinning down there too.

I give both helpers a variation parameter that defaults to `CROOK_QUICK_PLAY`. The default matters because calls to `Lay` with just a hand and a table, and calls to `StartPendingTake` with no argument, keep compiling and keep their present meaning. `StartPendingTake` passes the same value to `StartCrook` and to `Lay`, so the room and the record cannot disagree about which game is being played.

An alternative is to delete the assignment in `Lay` and let the record keep the variation the game was started with. That relies on what `SetPosition` does to the field. The explicit assignment right after the call suggests that the field may not survive it, though I would have to check that in the test host. Writing the requested value after `SetPosition` is correct in either case, so I keep the assignment and change only its right-hand side.

Take the position with the 5 and 9 of spades in hand, and the 2 and 3 of clubs and the 5 of hearts on the table. If a Tournament is started and these cards are laid under the present lines, `GetVariation()` returns `CROOK_QUICK_PLAY`. Under the new lines, `StartPendingTake(CROOK_TOURNAMENT)` leaves it at `CROOK_TOURNAMENT`, while `StartPendingTake()` still gives `CROOK_QUICK_PLAY`.

The steps of the save test are the same for both variations, so I do not want a second copy of them. I also do not want a loop inside one test: `StartPendingTake` starts a game from the shell, and starting another while one is under way would probably bring up the question about leaving. Instead the existing body becomes the member function `CheckSavedTakeRestores`, defined where the test stands now, and two short tests call it. Each gets a fresh fixture, and a failure names its variation through the test's name. The Quick Play test keeps its present name.

Value-parameterised tests would also work, but they need a second fixture class and an instantiation for just two values, and they would change the name of the existing test. A shared function is lighter here and follows the way the fixture already collects its common steps.

The present body finishes the take twice with the same three clicks: table card 0, table card 1, then Match. I move them into `FinishPendingTake`. It checks that Match is enabled before pressing it and asserts afterwards that the take is no longer pending. Today the first pass lacks the former check and the second pass lacks the latter, so both passes become slightly stricter. An `ASSERT` in a helper leaves only that helper, so the caller tests `HasFatalFailure()` before it goes on to restore.

The restored game also deserves closer checks. The comparison of `Saved()` with `saved` covers the snapshot, but the game is played on from the live record, so I check the variation and the score there. The expected score comes from `State().Snapshot()`, because the snapshot is what the saved game is written from. I take it before the take is finished, since finishing may change the score and the snapshot.

I also note south's score after the first finish and compare it with the score after the second. Both passes start from the same position and take the same cards, so they must score the same. This would catch a restore that loses something the scoring depends on, such as the running total of points taken in the turn. I compare the two results and do not write down a number, so the test does not repeat the scoring rules. The count of taken cards stays an exact 4: the two 5s, the 2 and the 3.

At present only Discard is checked as disabled after the restore. Build is refused for the same reason during a pending take, so I loop over both buttons. I also ask `GetDisabledReasonKey` for the key and expect `SID_CROOK_WHY_TAKE_FIRST`. That function is static and reads only the state, so the check does not disturb the position. Clicking the disabled buttons would test the reason text instead, which is a different matter from whether the restored state is right.

No code of the game itself has to change. The one assumption that still has to be confirmed by running the tests is that a Tournament record laid out this way is accepted on restore as the Quick Play one is. I expect so, because the two positions have the same cards, seats and turn and differ in the variation. If the record were refused, the checks after `RestoreState` would show it, since by then the take has already been finished and the table no longer holds the 2 and the 3.

@@ -1,5 +1,6 @@
 // The Crook room headless, started from the shell: the human's clicks and the table buttons,
-// the table row's spread and raised selection, and saving during a pending take.
+// the table row's spread and raised selection, and saving during a pending take in Quick Play
+// and in Tournament.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -65,13 +66,15 @@
                State().GetCurrentPlayer() == 0 && !m_room->HasActiveScript() && m_room->GetScript() &&
                m_room->GetScript()->GetTimer() == 0;
     }
-    // South's hand and the table as listed, shown.
-    void Lay(const std::vector<CardCode>& hand, const std::vector<CardCode>& table) {
+    // South's hand and the table as listed, shown. The position belongs to the variation given,
+    // which should be the one the game was started with.
+    void Lay(const std::vector<CardCode>& hand, const std::vector<CardCode>& table,
+             int variation = CROOK_QUICK_PLAY) {
         // Read before the position is replaced, so the new one keeps the number of seats the room
         // was started with.
         const int seats = State().GetPlayerCount();
         SetPosition(State(), 0, hand, table, seats);
-        State().Live().m_nVariation = CROOK_QUICK_PLAY;
+        State().Live().m_nVariation = variation;
         // The other seats keep a card each, so the hand goes on.
         for (int seat = 1; seat < seats; seat++) State().SetHandCard(seat, 0, MakeCard(10, 1 + seat));
         // The state was written directly, without the game's own moves, so the display has to be
@@ -103,11 +106,12 @@
                 if (!has(MakeCard(rank, suit)))
                     AddCard(r.m_aSeats[seat].m_aTaken, CROOK_DECK_SIZE, MakeCard(rank, suit));
     }
-    // South's 5 has taken the 5 and must take the 2 and 3 too; south to play again.
-    void StartPendingTake() {
-        StartCrook(CROOK_QUICK_PLAY);
+    // South's 5 has taken the 5 and must take the 2 and 3 too; south to play again. The game is
+    // started and laid out in the same variation.
+    void StartPendingTake(int variation = CROOK_QUICK_PLAY) {
+        StartCrook(variation);
         Lay({MakeCard(5, SPADES), MakeCard(9, SPADES)},
-            {MakeCard(2, CLUBS), MakeCard(3, CLUBS), MakeCard(5, HEARTS)});
+            {MakeCard(2, CLUBS), MakeCard(3, CLUBS), MakeCard(5, HEARTS)}, variation);
         // Done before the first click, so the pack is already whole when the match is made and the
         // game can be saved while the take is pending.
         TakeTheRest(1);
@@ -127,6 +131,19 @@
         m_room->SaveState(block.data());
         return block;
     }
+
+    // Takes the 2 and 3 that StartPendingTake leaves on the table, which ends the take. The 5 is
+    // still the chosen hand card, so only the table cards are clicked.
+    void FinishPendingTake() {
+        ClickCard(Display().GetTableCard(0));
+        ClickCard(Display().GetTableCard(1));
+        EXPECT_TRUE(Enabled(CROOK_BUTTON_MATCH));
+        ClickButton(Display().GetButton(CROOK_BUTTON_MATCH));
+        ASSERT_FALSE(State().IsTakePending());
+    }
+    // Saves during a pending take, finishes it, restores the save and finishes it again. Defined
+    // beside the tests that run it.
+    void CheckSavedTakeRestores(int variation);
 
     // Null until StartCrook sets it, and set again by the pace test, which enters the game twice.
     CrookRoom* m_room = nullptr;
@@ -285,18 +302,19 @@
     }
 }
 
-TEST_F(CrookRoomTest, SavingDuringAPendingTakeRestoresTheSameSeatTakingAgain) {
-    StartPendingTake();
+void CrookRoomTest::CheckSavedTakeRestores(int variation) {
+    StartPendingTake(variation);
     if (HasFatalFailure()) return;
     const std::vector<uint8_t> saved = Saved();
     ASSERT_EQ(saved[441], 1) << "the saved game holds the pending take";
+    // The snapshot is what a save writes, so the score is read from there.
+    const int savedScore = State().Snapshot().m_aSeats[0].m_nScore;
 
     // Finishes the take first, so the restore below has to bring back cards, marks and turn that
     // have really changed.
-    ClickCard(Display().GetTableCard(0));
-    ClickCard(Display().GetTableCard(1));
-    ClickButton(Display().GetButton(CROOK_BUTTON_MATCH));
-    ASSERT_FALSE(State().IsTakePending());
+    FinishPendingTake();
+    if (HasFatalFailure()) return;
+    const int finishedScore = State().GetScore(0);
 
     m_room->RestoreState(saved.data());
     ASSERT_TRUE(RunUntil([this] { return SouthWaits(); }));
@@ -308,13 +326,25 @@
     // picking a hand card again.
     EXPECT_EQ(State().GetSelectedHandCard(), MakeCard(5, SPADES));
     EXPECT_EQ(State().CountTableCards(), 2);
-    EXPECT_FALSE(Enabled(CROOK_BUTTON_DISCARD));
-    ClickCard(Display().GetTableCard(0));
-    ClickCard(Display().GetTableCard(1));
-    EXPECT_TRUE(Enabled(CROOK_BUTTON_MATCH));
-    ClickButton(Display().GetButton(CROOK_BUTTON_MATCH));
+    // The blocks compared above come from the snapshot; play goes on from the live record.
+    EXPECT_EQ(State().GetVariation(), variation);
+    EXPECT_EQ(State().GetScore(0), savedScore);
+    for (int id : {CROOK_BUTTON_BUILD, CROOK_BUTTON_DISCARD}) {
+        EXPECT_FALSE(Enabled(id)) << id;
+        EXPECT_STREQ(CrookDisplay::GetDisabledReasonKey(State(), id), "SID_CROOK_WHY_TAKE_FIRST") << id;
+    }
+    FinishPendingTake();
     // Both 5s, the 2 and the 3: the count includes the card taken before the save.
     EXPECT_EQ(State().CountTakenCards(0), 4);
+    EXPECT_EQ(State().GetScore(0), finishedScore) << "the same take scores the same after a restore";
+}
+
+TEST_F(CrookRoomTest, SavingDuringAPendingTakeRestoresTheSameSeatTakingAgain) {
+    CheckSavedTakeRestores(CROOK_QUICK_PLAY);
+}
+
+TEST_F(CrookRoomTest, SavingDuringAPendingTakeInATournamentRestoresItToo) {
+    CheckSavedTakeRestores(CROOK_TOURNAMENT);
 }
 
 TEST_F(CrookRoomTest, ANewGameDuringTheDealStopsItFirst) {
